The stored-rows tests leave out `marked_frequencies_for_words`, the read that returns frequency rows together with a view serial and a clock. A caller that keeps rows by serial would show stale counts if the serial survived a change to the file. Cover its rows, a changed serial, a stored time in the future, a word without a row, and a store that did not open.

`marked_frequencies_for_words` has a richer contract than `frequencies_for_words`. It returns an optional that holds the rows, the `serial` of the view they were read from, and `now_s`, the clock that later stored times are held to. The checks on a store that did not open call only `frequencies_for_words` and `learned_entries_for_edge_keys`, and both of those report failure as an empty list. Nothing there separates "the store cannot be read" from "the word has no row", although the optional exists to make exactly that distinction.

The `StoredRows` fixture already opens real stores, and `exec` changes a file through a second connection, so a new `TEST_F` fits without more setup. I prefer this to adding assertions to the existing frequency test, because the serial only means something across two reads with a write between them. I also want literal expected rows instead of a comparison with `frequencies_for_words`: the two reads probably share most of their code, so a common mistake would pass such a comparison.

The first row has a count of 5 with 2 abbreviation picks and was last used at 2024-03-09 12:00:00. Asking for 食--飯 should give one row under 食飯 with 3 plain picks, 2 abbreviation picks and 1709985600000 milliseconds. A second connection then inserts 好 with a last use in the year 2999. Asking for 食飯 and 好 should now give two rows under a different serial, and the time of 好 should equal `now_s` times 1000 instead of the stored date. I also require `now_s` to be later than 1709985600, because otherwise an unreadable time of 0 and a clock of 0 would satisfy the equality.

I assert only that the serial differs after the file changes. The header of the frequency store promises that the rows stay while the serial stays, so new rows under an old serial would break the contract. It does not promise the reverse, that unchanged rows keep their serial, so I leave that unpinned. The order of the two rows is safe to rely on, since rows come grouped by key in the order of the keys. The exact comparison for the future time rests on the documented wording that times ahead of the clock are held to it, so I compare with the returned `now_s` and not with a clock read in the test, which could already be a second further on.

The last distinction needs both sides. On an open store that has rows, w1 matches nothing, so the optional must hold a value with an empty list. On the stores that stay closed because their files have version 99, the same function must return no value at all for 好, while `frequencies_for_words` keeps giving an empty list. The comment in that closed-store test says that the reads answer with empty lists, which is no longer accurate once the marked read is checked there too, so its wording has to cover both kinds of answer.

@@ -103,6 +103,37 @@
   EXPECT_TRUE(frequencies_for_words(*stores_, {}).empty());
 }
 
+// The marked read gives the rows with the serial of the view they came from and the clock in seconds. A caller may
+// keep rows while the serial stays, so a change of the file has to bring another serial.
+TEST_F(StoredRows, MarkedFrequenciesCarryTheirSerialAndClock) {
+  exec(dir_ / "user_frequency.db",
+       "INSERT INTO user_frequency (word, tl, count, last_used, abbrev_count) VALUES"
+       " ('食飯', 'tsia̍h-pn̄g', 5, '2024-03-09 12:00:00', 2);");
+  const StoredFrequency meal{"食飯", "tsia̍h-pn̄g", 3, 1709985600000, 2, 0};
+  const auto first = marked_frequencies_for_words(*stores_, {"食--飯"});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->rows[0], meal);
+
+  exec(dir_ / "user_frequency.db",
+       "INSERT INTO user_frequency (word, tl, count, last_used) VALUES ('好', 'ho2', 1, '2999-01-01 00:00:00');");
+  const auto second = marked_frequencies_for_words(*stores_, {"食飯", "好"});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->rows.size(), 2u);
+  EXPECT_NE(second->serial, first->serial) << "other rows under the same serial";
+  EXPECT_EQ(second->rows[0], meal);
+  EXPECT_EQ(second->rows[1].word, "好");
+  // A stored time ahead of the clock reads as the clock itself. The clock is checked too, so that two
+  // zeros do not pass as equal.
+  EXPECT_GT(second->now_s, 1709985600);
+  EXPECT_EQ(second->rows[1].last_used_ms, second->now_s * 1000);
+
+  // A word without a row is an answer with no rows, unlike a store that cannot be read.
+  const auto unknown = marked_frequencies_for_words(*stores_, {"w1"});
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->rows.empty());
+}
+
 TEST_F(StoredRows, LearnedPhrasesUnderTheTonelessPhoneticSymbolKeys) {
   exec(dir_ / "learned_phrases.db",
        "INSERT INTO learned_phrases (id, roman, hanzi, learn_count, updated_at) VALUES"
@@ -151,8 +182,8 @@
   TempDir dir;
   for (auto name : {"user_frequency.db", "user_association.db", "learned_phrases.db"}) {
     // Written before the open, so the stores meet a version newer than they know and stay closed.
-    // The open request still succeeds, and the reads must answer with empty lists instead of
-    // failing.
+    // The open request still succeeds, and the reads must answer with empty lists (the marked read
+    // with no value) instead of failing.
     testing::make_sqlite_file(dir / name, 1, /*user_version=*/99);
   }
   handle::UserDataHandle handle;
@@ -161,6 +192,7 @@
   ASSERT_TRUE(requests::serve(handle, open));
   const auto stores = handle.instance()->stores;
   EXPECT_TRUE(frequencies_for_words(*stores, {"好"}).empty());
+  EXPECT_FALSE(marked_frequencies_for_words(*stores, {"好"}).has_value());
   EXPECT_TRUE(learned_entries_for_edge_keys(*stores, {"k"}).empty());
 }
 
